The adapter exists to reject SQL that SQLite accepts and Oracle does not, but its syntax checks overlook several SQLite-only forms in DDL. These are CREATE TABLE, INDEX, VIEW or TRIGGER with IF NOT EXISTS, DROP with IF EXISTS, ALTER TABLE ... ADD COLUMN, foreign keys with ON UPDATE or with ON DELETE RESTRICT, NO ACTION or SET DEFAULT, and generated columns marked STORED. A script using them can work here and fail on a real server. Refuse each with the Oracle error for that place. When an IF guard is present, report it ahead of other syntax errors. Valid Oracle DDL must still pass.

The syntax check, refuseSqliteOnlySyntax, covers SQLite's own spellings one by one and refuses each with the error Oracle's parser gives there. For DDL it already knows a partial index, the table options STRICT and WITHOUT ROWID, ON CONFLICT and AUTOINCREMENT. The forms in the task have no check of their own, so whether they get through depends on whatever else the statement contains.

The IF guard shows this best. For CREATE TABLE IF NOT EXISTS T (ID NUMBER), columnDefinitions finds TABLE at position 1 and takes position 2, which is IF, as the table's name. It then expects an opening parenthesis at position 3, finds NOT and returns {-1, -1}. The guard is not reported, and the column definitions of that table are not recognised either, so a later check could complain about something that is not the real mistake.

I could teach columnDefinitions to skip the guard, but that would make the adapter better at reading a statement it ought to refuse. Oracle's parser reads IF as the object's name and stops at the next word. Refusing the guard before the other checks gives the same answer, and columnDefinitions never has to understand it.

The error depends on the kind of object, because it reflects what Oracle expects after the name. For a table it is ORA-00922, an invalid option. For an index it is ORA-00969, the missing ON. For a view it is ORA-00905, a missing keyword, and for a trigger it is ORA-04071, the missing BEFORE, AFTER or INSTEAD OF. A small table that pairs each kind with its code and text says this more clearly than a chain of conditions. DROP needs no such table: the name is complete, so anything after it is ORA-00933.

The position of IF varies. It is at 2 in CREATE TABLE IF, at 3 in CREATE UNIQUE INDEX IF and at 4 in CREATE GLOBAL TEMPORARY TABLE IF. I therefore look at positions 2 to 4 for the three words IF NOT EXISTS in sequence, and read the kind from the word just before them. Requiring the whole sequence means an object that is merely named IF is not mistaken for a guard. A kind missing from the table, such as SEQUENCE, goes on to the remaining checks as it does today.

Running the guard check first changes which error some statements get. CREATE INDEX IF NOT EXISTS I ON T (A) WHERE A > 0 contains both a guard and a partial index's WHERE. The call to refusePartialIndex comes first today; with the guard check ahead of it, the statement reports ORA-00969 and names IF NOT EXISTS. That is the right order, since Oracle reads from left to right and never reaches the WHERE.

ALTER TABLE T ADD COLUMN C NUMBER is a smaller case. Oracle writes ADD C NUMBER, and COLUMN is a reserved word standing where the column's name should be, so the answer is ORA-00904. To find ADD, the check has to step over the table's name, which may carry a schema. columnDefinitions already contains that walk, so I move it into a member called pastName and use it in both places.

While that function is open, its own parenthesis loop can go as well. It counts depth from the opening parenthesis and falls back to size(), which is exactly what closing promises in the comment right below it. For CREATE TABLE T (ID NUMBER), both forms yield the range from position 3 to position 6, so the recognised definitions do not move.

For foreign keys, Oracle has only ON DELETE CASCADE and ON DELETE SET NULL. With ON DELETE RESTRICT, NO ACTION or SET DEFAULT, it stops for want of a keyword it knows, which is ORA-00905. It has no ON UPDATE clause at all, so there the definition has simply ended. Inside the column list that is a missing right parenthesis, ORA-00907; in an ALTER TABLE without parentheses it is ORA-00933.

The ON CONFLICT check already makes that same choice by depth: above zero it raises ORA-00907, otherwise ORA-00933. I put the choice in one helper and have ON CONFLICT, ON UPDATE and STORED all use it. ON CONFLICT keeps its codes and its construct text. The texts for ORA-00905, ORA-00907 and ORA-00922 become constants next to the existing ones, because they would otherwise be written out several times.

As an example, take CREATE TABLE F (P NUMBER REFERENCES Q (ID) ON UPDATE CASCADE). The present ON CONFLICT condition looks for CONFLICT after ON, finds UPDATE and does nothing. With the new check, ON lies within the column definitions at depth 1, so the statement fails with ORA-00907 and names ON UPDATE. If the clause reads ON DELETE CASCADE instead, the new check finds none of the three refused actions and lets it pass.

The ON check must not disturb joins, so it applies only where definesColumns says the token belongs to a column definition or an ALTER TABLE. STORED gets the same restriction and must also follow a closing parenthesis, as in TOTAL NUMBER AS (A * B) STORED. A column that is itself named STORED follows an opening parenthesis or a comma, so it is unaffected.

The tests should pin one code per form: 922, 969, 905 and 4071 for the four guarded CREATEs, 933 for DROP TABLE IF EXISTS T, and 904 for ADD COLUMN with and without a schema. They should cover 905 for each of the three ON DELETE actions, and ON UPDATE both inside a column list and in an ALTER TABLE. Alongside these belong statements that must still pass: ADD C NUMBER, ON DELETE CASCADE, ON DELETE SET NULL and a column named STORED.

Two things remain to be checked. Any fixture that sends a guarded CREATE or an ADD COLUMN through the adapter would now be refused; fixtures that talk to SQLite directly are probably unaffected. The comment on refuseSqliteOnlySyntax in RewritePasses.h also lists the syntax it refuses, and these forms are not in it. That list is worth extending separately, but nothing depends on it. The adapter's own rewrites are safe, because that function is documented to check only the text as written.

@@ -109,6 +109,16 @@
 constexpr const char* kNotProperlyEnded = "comando SQL não finalizado corretamente";      // ORA-00933
 constexpr const char* kFromNotFound = "palavra-chave FROM não localizada onde esperada";  // ORA-00923
 constexpr const char* kInvalidRelationalOperator = "operador relacional inválido";        // ORA-00920
+constexpr const char* kRightParenMissing = "parêntese direito ausente";                   // ORA-00907
+constexpr const char* kKeywordMissing = "palavra-chave não encontrada";                   // ORA-00905
+constexpr const char* kOptionMissing = "opção ausente ou inválida";                       // ORA-00922
+
+// Words Oracle's parser has no use for after a complete definition or statement: within parentheses
+// it wants the ")" there, outside them the statement's end.
+[[noreturn]] void refuseTrailingWords(int depth, const QString& construct) {
+    if (depth > 0) refuseSyntax(907, kRightParenMissing, construct);
+    refuseSyntax(933, kNotProperlyEnded, construct);
+}
 
 // The statement's tokens without blanks and comments, with what the checks ask of their neighbours.
 class Significant {
@@ -210,15 +220,15 @@
     std::pair<int, int> columnDefinitions() const {
         const int table = isWord(1, "TABLE") ? 1 : isWord(3, "TABLE") ? 3 : -1;
         if (!isWord(0, "CREATE") || table < 0) return {-1, -1};
-        int k = table + 1;
+        const int open = pastName(table + 1);
+        if (!(*this)[open].isSymbol("(")) return {-1, -1};
+        return {open, closing(open)};
+    }
+
+    // The index of the token after the name that starts at k, its schema included ("S.T").
+    int pastName(int k) const {
         while ((*this)[k + 1].isSymbol(".")) k += 2;
-        if (!(*this)[k + 1].isSymbol("(")) return {-1, -1};
-        int depth = 0;
-        for (int j = k + 1; j < size(); ++j) {
-            if ((*this)[j].isSymbol("(")) ++depth;
-            if ((*this)[j].isSymbol(")") && --depth == 0) return {k + 1, j};
-        }
-        return {k + 1, size()};
+        return k + 1;
     }
 
     // The index of the ")" that closes the "(" at k, or size() when none does.
@@ -309,14 +319,67 @@
         if (depth == 0 && s.isWord(k, "AS")) return;
         if (!table || depth != 0 || !(s[k - 1].isSymbol(")") || s[k - 1].isSymbol(","))) continue;
         if (s.isWord(k, "STRICT") || (s.isWord(k, "WITHOUT") && s.isWord(k + 1, "ROWID")))
-            refuseSyntax(922, "opção ausente ou inválida", s[k].text.toUpper());
-    }
+            refuseSyntax(922, kOptionMissing, s[k].text.toUpper());
+    }
+}
+
+// What Oracle's parser misses after the name in CREATE <kind> name, where SQLite's IF NOT EXISTS
+// makes it read IF as the name and stop at NOT.
+struct GuardedCreate {
+    const char* kind;
+    int code;
+    const char* oracleText;
+};
+constexpr GuardedCreate kGuardedCreates[] = {
+    {"TABLE", 922, kOptionMissing},
+    {"INDEX", 969, "palavra-chave ON não encontrada"},
+    {"VIEW", 905, kKeywordMissing},
+    {"TRIGGER", 4071, "palavra-chave BEFORE, AFTER ou INSTEAD OF não encontrada"},
+};
+
+// SQLite's guards CREATE ... IF NOT EXISTS and DROP ... IF EXISTS.
+void refuseExistenceGuard(const Significant& s) {
+    if (s.isWord(0, "DROP") && s.isWord(2, "IF") && s.isWord(3, "EXISTS"))
+        refuseSyntax(933, kNotProperlyEnded, QStringLiteral("IF EXISTS"));
+    if (!s.isWord(0, "CREATE")) return;
+    // The guard follows the kind: CREATE TABLE, CREATE UNIQUE INDEX, CREATE GLOBAL TEMPORARY TABLE.
+    for (int k = 2; k <= 4; ++k) {
+        if (!s.isWord(k, "IF") || !s.isWord(k + 1, "NOT") || !s.isWord(k + 2, "EXISTS")) continue;
+        for (const GuardedCreate& create : kGuardedCreates)
+            if (s.isWord(k - 1, create.kind))
+                refuseSyntax(create.code, create.oracleText, QStringLiteral("IF NOT EXISTS"));
+    }
+}
+
+// ALTER TABLE t ADD COLUMN c: Oracle writes ADD c, and finds the reserved word COLUMN where it wants
+// the column's name.
+void refuseAddColumn(const Significant& s) {
+    if (!s.isWord(0, "ALTER") || !s.isWord(1, "TABLE")) return;
+    const int action = s.pastName(2);
+    if (s.isWord(action, "ADD") && s.isWord(action + 1, "COLUMN"))
+        refuseSyntax(904, "identificador inválido", QStringLiteral("ADD COLUMN"));
+}
+
+// The actions of a foreign key, at its word ON: Oracle has ON DELETE CASCADE and ON DELETE SET NULL;
+// ON UPDATE and the other actions of ON DELETE are SQLite's.
+void refuseReferentialAction(const Significant& s, int on, int depth) {
+    if (s.isWord(on + 1, "UPDATE")) refuseTrailingWords(depth, QStringLiteral("ON UPDATE"));
+    if (!s.isWord(on + 1, "DELETE")) return;
+    const bool twoWords = (s.isWord(on + 2, "NO") && s.isWord(on + 3, "ACTION")) ||
+                          (s.isWord(on + 2, "SET") && s.isWord(on + 3, "DEFAULT"));
+    if (!twoWords && !s.isWord(on + 2, "RESTRICT")) return;
+    QString written = QStringLiteral("ON DELETE ") + s[on + 2].text.toUpper();
+    if (twoWords) written += QStringLiteral(" ") + s[on + 3].text.toUpper();
+    refuseSyntax(905, kKeywordMissing, written);
 }
 
 }  // namespace
 
 void refuseSqliteOnlySyntax(const Tokens& tokens) {
     const Significant s(tokens);
+    // First, as Oracle's parser stops at the guard before it reads the rest.
+    refuseExistenceGuard(s);
+    refuseAddColumn(s);
     refusePartialIndex(s);
     refuseTableOptions(s);
     refuseSelectWithoutFrom(tokens);
@@ -340,10 +403,9 @@
         }
         if (t.isWord("REPLACE") && s.isWord(k + 1, "INTO") && !s.isWord(k - 1, "OR"))
             refuseSyntax(900, "instrução SQL inválida", QStringLiteral("REPLACE INTO"));
-        if (t.isWord("ON") && s.isWord(k + 1, "CONFLICT") && !s[k + 2].isSymbol(".")) {
-            if (depth > 0) refuseSyntax(907, "parêntese direito ausente", QStringLiteral("ON CONFLICT"));
-            refuseSyntax(933, kNotProperlyEnded, QStringLiteral("ON CONFLICT"));
-        }
+        if (t.isWord("ON") && s.isWord(k + 1, "CONFLICT") && !s[k + 2].isSymbol("."))
+            refuseTrailingWords(depth, QStringLiteral("ON CONFLICT"));
+        if (t.isWord("ON") && definesColumns(k)) refuseReferentialAction(s, k, depth);
         if (t.isWord("RETURNING") && !s.intoFollows(k))
             refuseSyntax(925, "palavra-chave INTO não encontrada", QStringLiteral("RETURNING sem INTO"));
         if (t.isWord("LIMIT") && s.endsOperand(k - 1) &&
@@ -377,7 +439,7 @@
                                                 : QStringLiteral("IS DISTINCT FROM"));
         if (t.isWord("WITH") && s.isWord(k + 1, "RECURSIVE") && !s.isWord(k + 2, "AS") &&
             !s[k + 2].isSymbol("("))
-            refuseSyntax(905, "palavra-chave não encontrada", QStringLiteral("WITH RECURSIVE"));
+            refuseSyntax(905, kKeywordMissing, QStringLiteral("WITH RECURSIVE"));
         if (t.isWord("IS")) refuseIsOperand(s, k);
         if ((t.isWord("ISNULL") || t.isWord("NOTNULL")) && s.endsOperand(k - 1))
             refusePostfixNullTest(s, k, t.text.toUpper());
@@ -420,7 +482,10 @@
             unsupported(QStringLiteral("coluna IDENTITY"), QStringLiteral("GENERATED ... AS IDENTITY"));
         if (t.isWord("AUTOINCREMENT") &&
             (s.isWord(k - 1, "KEY") || s.isWord(k - 1, "ASC") || s.isWord(k - 1, "DESC")))
-            refuseSyntax(907, "parêntese direito ausente", QStringLiteral("AUTOINCREMENT"));
+            refuseSyntax(907, kRightParenMissing, QStringLiteral("AUTOINCREMENT"));
+        // A generated column that SQLite keeps in the row, "AS (...) STORED": Oracle's are VIRTUAL.
+        if (t.isWord("STORED") && s[k - 1].isSymbol(")") && definesColumns(k))
+            refuseTrailingWords(depth, QStringLiteral("STORED"));
         if (misplaced && misplaced->token == s.index(k)) {
             // A condition of Oracle's that the stand-in does not carry (REGEXP_LIKE(...)) reads as a
             // bare value: its function is named first, as for any call the stand-in does not have.
